KeypadDispatcher gives no sign of what it does with keys or registrations. A back or menu key sent from inside a callback is dropped silently, and so is a key that reaches no delegate. A duplicate add is ignored, and changes made during a dispatch are postponed, without a word.

In debug builds, report these cases on stderr, together with each delivery, effective adds and removals, remove-all calls, and the destruction of a delegate that is still registered or has queued changes. Each line should identify the dispatcher. Release builds must print nothing, and dispatch results and order must not change.

When the back key seems dead on some screen, this class is the first place I would look, and at present it tells me nothing. dispatchKeypad returns false at once when m_dispatching is set, and by its contract it also returns false when no delegate got the key. Director ignores that result for both keys, so neither case leaves any trace in the running program.

Registration is just as quiet. addDelegate pushes a delegate only if isRegistered says it is absent, so a second add has no effect and no message. During a dispatch the add goes into m_pending instead, and the caller cannot tell that it is postponed. The behaviour is deliberate in both cases, but someone chasing a missing callback has to step through it to find out.

Two example inputs show the gap. Suppose A and B are registered, a Back key arrives, and A calls dispatchKeypad with KeypadKey::Menu from keyBackClicked. Today the inner call returns false, B still gets Back, and nothing is printed. With the new lines the output names the Back delivery to A, then says that the menu key is dropped because it is sent from inside a callback, then names the Back delivery to B. The inner call still returns false.

For the second example, take an empty dispatcher and call addDelegate twice with A. Today m_delegates holds A once and both calls look alike. Under the new lines the first call reports that A is added with 1 registered, and the second reports that the add is ignored because A is already registered. The list still holds A once.

I send the messages to stderr through a small variadic helper, logKeypad, built on the standard library. The engine probably has a logging facility of its own, but this file uses none, and I do not want to guess at its interface. On some mobile platforms stderr may not be collected by default, which still has to be checked; if that matters, the helper is the single place to redirect.

The helper's body depends on NDEBUG, so release builds print nothing while the call sites stay free of preprocessor blocks. A macro would also avoid evaluating the arguments in release, but it would make variables that exist only for a message look unused. The cost of a function is a few extra size reads and short searches through m_delegates in release. Delegate lists are probably short, so I accept that.

Each message starts with the dispatcher's address, because the destructor of KeypadDelegate visits a list of live dispatchers and several may exist. Delegates are also identified by address. Class names from typeid would read better, but they need RTTI, which the build may disable. They would also be useless for a dying delegate, since inside the base destructor the dynamic type is already KeypadDelegate.

Removal needs the most care to keep the output honest. Every dying KeypadDelegate passes through forgetDelegate and then removeDelegate, whether or not it was ever registered, so a message for each call would bury the useful ones. Outside a dispatch I therefore compare the size of m_delegates before and after the erase, and report only when something really goes. During a dispatch I ask isRegistered before the slot is blanked, because afterwards the address is no longer there to find.

That choice also fits the replay. A delegate removed during a dispatch has already lost its slot, so the queued removal finds nothing later and stays silent, and the removal is reported once. If an add and then a removal of the same unregistered delegate are queued, the replay reports that it is added and then removed, which is exactly what happens. The replay itself is announced with the number of queued changes, so these later messages have a visible cause.

In forgetDelegate I measure m_pending before and after its entries are erased, and look up the registration before removeDelegate runs. The message appears only if the delegate is registered or some of its queued changes are dropped. Both facts matter to someone wondering why a delegate stops receiving keys: its owner may have destroyed it without removing it first. For removeAllDelegates I subtract the null entries from the size of m_delegates, because during a dispatch some slots may already be blank and a plain size would overstate the number.

Placement in the dispatch loop matters too. The delivery message comes before the callback, since the callback may destroy the delegate, and since a crash inside it should leave the culprit as the last line. The loop still skips null slots before it reaches the message, so a blanked delegate is never reported as having received a key. The message about a key that reaches no delegate depends on delivered, the same flag the loop already sets.

A test should pin down that the observable behaviour stays put: a nested dispatch returns false, the remaining delegates are still called in order, and a duplicate add leads to one callback per key. In a debug build, a test that captures stderr can check that the nested key and the duplicate add each produce their message, and that destroying a delegate that was never registered prints nothing. I would match on the distinctive words and not on addresses, because the format of %p is implementation-defined.

@@ -7,10 +7,33 @@
 #include "engine/input/KeypadDispatcher.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+// Writes one line to stderr in debug builds; does nothing when NDEBUG is defined. The dispatcher's
+// address comes first, since several dispatchers may be alive.
+void logKeypad(const KeypadDispatcher* from, const char* format, ...) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "[keypad %p] ", static_cast<const void*>(from));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+#else
+    (void)from;
+    (void)format;
+#endif
+}
+
+// %p takes a void pointer, and variadic arguments are not converted to one.
+const void* addressOf(const KeypadDelegate* delegate) { return delegate; }
+
+const char* keyName(KeypadKey key) { return key == KeypadKey::Back ? "back" : "menu"; }
+
 std::vector<KeypadDispatcher*>& liveDispatchers() {
     static std::vector<KeypadDispatcher*> list;
     return list;
@@ -31,15 +54,24 @@
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
     if (!delegate) return;
     if (m_dispatching) {
+        logKeypad(this, "add of %p queued until the dispatch ends", addressOf(delegate));
         m_pending.push_back({true, delegate});
         return;
     }
-    if (!isRegistered(delegate)) m_delegates.push_back(delegate);
+    if (isRegistered(delegate)) {
+        logKeypad(this, "add of %p ignored, already registered", addressOf(delegate));
+        return;
+    }
+    m_delegates.push_back(delegate);
+    logKeypad(this, "added %p, %zu registered", addressOf(delegate), m_delegates.size());
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
     if (!delegate) return;
     if (m_dispatching) {
+        // Asked before the slot is blanked. The replay finds no slot and reports nothing more.
+        if (isRegistered(delegate))
+            logKeypad(this, "removed %p during a dispatch", addressOf(delegate));
         // Gets nothing more from this dispatch.
         std::replace(m_delegates.begin(), m_delegates.end(), delegate, static_cast<KeypadDelegate*>(nullptr));
         // Queued as well as blanked, so the replay undoes an add queued earlier in the same
@@ -47,19 +79,33 @@
         m_pending.push_back({false, delegate});
         return;
     }
+    const size_t before = m_delegates.size();
     m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), delegate), m_delegates.end());
+    // Every dying delegate comes through here, so a removal that finds nothing is not reported.
+    if (m_delegates.size() != before)
+        logKeypad(this, "removed %p, %zu registered", addressOf(delegate), m_delegates.size());
 }
 
 void KeypadDispatcher::forgetDelegate(const KeypadDelegate* delegate) {
+    const bool registered = isRegistered(delegate);
+    const size_t queued = m_pending.size();
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                    [&](const Pending& p) { return p.delegate == delegate; }),
                     m_pending.end());
+    const size_t dropped = queued - m_pending.size();
+    if (registered || dropped > 0)
+        logKeypad(this, "delegate %p destroyed, registered: %s, queued changes dropped: %zu",
+                  addressOf(delegate), registered ? "yes" : "no", dropped);
     // Its queued changes are gone by now, so the replay cannot add a dead pointer. A removal
     // queued here only compares the address.
     removeDelegate(const_cast<KeypadDelegate*>(delegate));
 }
 
 void KeypadDispatcher::removeAllDelegates() {
+    // Slots blanked earlier in the same dispatch are not counted.
+    const size_t blanked = static_cast<size_t>(std::count(m_delegates.begin(), m_delegates.end(), nullptr));
+    logKeypad(this, "removing all delegates%s, %zu registered", m_dispatching ? " during a dispatch" : "",
+              m_delegates.size() - blanked);
     if (m_dispatching) {
         for (KeypadDelegate* d : m_delegates)
             if (d) m_pending.push_back({false, d});
@@ -76,7 +122,10 @@
 
 bool KeypadDispatcher::dispatchKeypad(KeypadKey key) {
     // A key sent from inside a callback is dropped, not queued.
-    if (m_dispatching) return false;
+    if (m_dispatching) {
+        logKeypad(this, "%s key dropped, sent from inside a callback", keyName(key));
+        return false;
+    }
     m_dispatching = true;
     bool delivered = false;
     const size_t count = m_delegates.size();
@@ -86,6 +135,8 @@
         // slot reads null and C is called next.
         if (!d) continue;
         delivered = true;
+        // Before the call, as the callback may destroy the delegate.
+        logKeypad(this, "%s key to %p", keyName(key), addressOf(d));
         if (key == KeypadKey::Back)
             d->keyBackClicked();
         else
@@ -97,6 +148,8 @@
     m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), nullptr), m_delegates.end());
     std::vector<Pending> pending;
     pending.swap(m_pending);
+    if (!delivered) logKeypad(this, "%s key reached no delegate", keyName(key));
+    if (!pending.empty()) logKeypad(this, "replaying queued changes: %zu", pending.size());
     for (const Pending& p : pending) {
         if (p.add)
             addDelegate(p.delegate);
